The crash handler tests look for each expected text anywhere in the report. A detail missing from the description of the fault can therefore be hidden by the same text in the backtrace or memory map. A report that describes two faults, has its sections in the wrong order, or runs on after the handler itself failed would also pass. Check each text where it belongs, one described fault per report, and the sections themselves. Also run the crash-report program on the report and log of a real crash, since that is what users see.

The parameterised crash test reads the whole report into one string and calls `find` on it for each expected piece of text. That proves only that the text exists at some offset. A crash report has distinct parts, though: a few lines that say what failed, then a backtrace, then a memory map. The last two are long and full of names, so they are likely to contain words that the test means to find in the first part.

The `UncaughtException` case shows the problem best. It expects `Reason: uncaught exception`, `runtime_error` and `probe failure`. Suppose the handler stopped naming the exception type, but a backtrace frame had a mangled symbol containing `runtime_error`. Today `report.find("runtime_error")` returns the offset inside the backtrace, which is not `npos`, and the check passes. The description of the fault would have lost its most useful word without any test failing.

The library check has the same weakness. Its message says that the memory map lists the libraries, but it searches the full report for `ZymCoreService`. A backtrace line that names the library's file is enough to satisfy it, even if `Memory map:` were followed by nothing at all. The message makes a promise that the condition does not verify.

There is also a gap on the negative side. For `SecondThreadFaultsToo` the test wants `Signal: 6 (SIGABRT)` and is content once it finds it. If both threads wrote to the report, giving `Signal: 6 (SIGABRT)` followed by `Signal: 11 (SIGSEGV)`, every text check would still pass. The handler is documented to run once per process, so the report should describe one fault, and the test should say so.

`FaultWhileHandling` has the opposite problem. Its `complete` flag is false, and this only skips the section checks. A report that carried on to a backtrace after the handler had faulted would go unnoticed. The comment already says that such a report never reaches the sections, so the absence of the sections can be an expectation as well.

I want to read the report back into its parts once and let the test compare those parts. `ReadCrashReport` goes through the lines that `Lines` returns. A line equal to `Backtrace:` or `Memory map:` is recorded as a title. Lines before the first title go to `head`, and the later non-empty ones go to `backtrace` or `memoryMap`, depending on the latest title. The parser expects nothing itself, so a malformed report still gives a value that the test can compare and print.

The smaller alternative is to keep the string and compare offsets, for example by requiring each text to lie before the position of `Backtrace:\n`. That needs a rule for reports without a backtrace, and it still would not notice a repeated title or a second fault line. Keeping the titles in a vector covers presence, order and repetition with one `EXPECT_EQ`: a complete report must give exactly `Backtrace:` and `Memory map:`, and one cut short must give an empty vector.

Lines in the head that start with `Signal: ` or `Reason: ` are also collected in `faults`. The test expects one such line and compares its beginning with the case's `fault`. For the two-thread example above, `faults` holds two entries, so the size check fails, and so does the prefix check on the SIGSEGV line. I loop over `faults` instead of indexing it, so an empty vector is reported by the size check and the remaining expectations still run.

In the lost exception type example, `head` becomes `Zymora crash report\nReason: uncaught exception\n`, and the frame with the mangled symbol goes into `backtrace`. The search for `runtime_error` in `head` then returns `npos` and the case fails, as it should. On failure I still print at most 2000 characters, because a report without any title puts its whole text into `head`.

One detail concerns the case that expects `Zymora crash report\nReason: `, a text that spans two lines. Since `Lines` removes the newlines, the parser puts one back after every line of the head. A report that ends right after `Reason: ` without a newline therefore gains one in `head`, which does not disturb a substring search. That text stays in the table as a detail beside the shorter `fault`, so nothing the case checks today is lost.

The table changes shape to match. The old `report` list mixed the line that names the fault with supporting facts, so I split it into `fault` and `details`. Cases such as `Abort` have no further facts and give an empty list explicitly, which keeps every case readable by position. Case names, probe arguments and accepted signals stay as they are.

For complete reports I also expect at least one backtrace line, because a bare title helps nobody. I do not go further and demand a particular symbol. What a frame looks like probably depends on the build and on how the stack is unwound after an overflow, and a test tied to that would fail for reasons unrelated to the handler.

The other half of the need is the crash-report program. The neighbouring test probably works on files it makes up itself, so the two sides are not yet tried together. The new test crashes the probe with `null-write`, then passes the resulting report and log to the real program. It expects status 0, neither of the two complaints about files, and both log lines, each indented by two spaces. This also covers a log that is much shorter than the part the program shows.

I leave out a check that the output contains the two paths. The log's second line is the reporter's command line, which quotes both of them, so finding a path in the output would prove nothing about the lines the program writes itself. The number of log lines is asserted first, since a loop over an empty log would otherwise pass without checking anything. What still has to be confirmed by a run is that real reports put each title on a line of its own, which the present search for `Backtrace:\n` suggests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <dirent.h>
@@ -74,6 +75,39 @@
             calls.back().folder = line.substr(4);
     }
     return calls;
+}
+
+// A crash report read back: the lines above its first section, and the sections.
+struct CrashReport
+{
+    std::string head;
+    // The lines of the head that say what failed.
+    std::vector<std::string> faults;
+    // The section titles in the order of the file; a repeated title is listed again.
+    std::vector<std::string> titles;
+    // The lines of the sections, without the empty ones.
+    std::vector<std::string> backtrace;
+    std::vector<std::string> memoryMap;
+};
+
+CrashReport ReadCrashReport(const std::string& path)
+{
+    CrashReport report;
+    for (const std::string& line : Lines(Text(path)))
+    {
+        if (line == "Backtrace:" || line == "Memory map:")
+            report.titles.push_back(line);
+        else if (report.titles.empty())
+        {
+            // Each line gets its newline back, so that a text spanning two lines can be found.
+            report.head += line + "\n";
+            if (line.compare(0, 8, "Signal: ") == 0 || line.compare(0, 8, "Reason: ") == 0)
+                report.faults.push_back(line);
+        }
+        else if (!line.empty())
+            (report.titles.back() == "Backtrace:" ? report.backtrace : report.memoryMap).push_back(line);
+    }
+    return report;
 }
 
 // A faulting child: its program and a stand-in crash-report program in a program folder whose
@@ -149,8 +183,10 @@
     // The probe's only argument, which selects the way it fails.
     std::string how;
     std::vector<int> signals; // how the child may end
-    // Pieces of text that must each occur somewhere in the report, in no set order.
-    std::vector<std::string> report;
+    // The beginning of the one line of the report that says what failed.
+    std::string fault;
+    // Pieces of text that must each occur above the report's first section, in no set order.
+    std::vector<std::string> details;
     bool complete = true; // the report was written to its end
 };
 
@@ -210,16 +246,27 @@
     // This must stop the test when it fails, because the checks below use reports[0].
     ASSERT_EQ(reports.size(), 1u) << run.result.output;
     EXPECT_TRUE(run.NamedForItsTime(reports[0])) << reports[0];
-    const std::string report = Text(reports[0]);
-    for (const std::string& part : c.report)
-        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report.substr(0, 2000);
-    // A report cut short by a fault in the handler never reaches these sections, which are written
+    const CrashReport report = ReadCrashReport(reports[0]);
+    // A later fault, of another thread or of the handler itself, must not add a line of its own.
+    EXPECT_EQ(report.faults.size(), 1u) << report.head.substr(0, 2000);
+    for (const std::string& fault : report.faults)
+        EXPECT_EQ(fault.compare(0, c.fault.size(), c.fault), 0) << fault;
+    for (const std::string& part : c.details)
+        EXPECT_NE(report.head.find(part), std::string::npos) << part << "\n" << report.head.substr(0, 2000);
+    // A report cut short by a fault in the handler never reaches the sections, which are written
     // after the reason.
+    std::vector<std::string> titles;
     if (c.complete)
-    {
-        EXPECT_NE(report.find("Backtrace:\n"), std::string::npos);
-        EXPECT_NE(report.find("Memory map:\n"), std::string::npos);
-        EXPECT_NE(report.find("ZymCoreService"), std::string::npos) << "the memory map lists the libraries";
+        titles = {"Backtrace:", "Memory map:"};
+    EXPECT_EQ(report.titles, titles);
+    if (c.complete)
+    {
+        EXPECT_FALSE(report.backtrace.empty());
+        // Only the map's own lines count, since a backtrace may name the library too.
+        const bool listed =
+            std::any_of(report.memoryMap.begin(), report.memoryMap.end(), [](const std::string& line)
+                        { return line.find("ZymCoreService") != std::string::npos; });
+        EXPECT_TRUE(listed) << "the memory map lists the libraries";
     }
 
     const std::vector<std::string> logs = run.Files("Zymora.", ".log");
@@ -248,23 +295,26 @@
     CrashHandler, CrashInChild,
     ::testing::Values(
         CrashCase{
-            "NullWrite", "null-write", {SIGSEGV}, {"Signal: 11 (SIGSEGV)", "Address: 0x0000000000000000"}},
+            "NullWrite", "null-write", {SIGSEGV}, "Signal: 11 (SIGSEGV)", {"Address: 0x0000000000000000"}},
         CrashCase{"UncaughtException",
                   "uncaught",
                   {SIGABRT},
-                  {"Reason: uncaught exception", "runtime_error", "probe failure"}},
-        CrashCase{"Abort", "abort", {SIGABRT}, {"Signal: 6 (SIGABRT)"}},
-        CrashCase{"StackOverflow", "stack-overflow", {SIGSEGV}, {"Signal: 11 (SIGSEGV)"}},
-        CrashCase{"StackOverflowOnATaskWorker", "worker-stack-overflow", {SIGSEGV}, {"Signal: 11 (SIGSEGV)"}},
+                  "Reason: uncaught exception",
+                  {"runtime_error", "probe failure"}},
+        CrashCase{"Abort", "abort", {SIGABRT}, "Signal: 6 (SIGABRT)", {}},
+        CrashCase{"StackOverflow", "stack-overflow", {SIGSEGV}, "Signal: 11 (SIGSEGV)", {}},
+        CrashCase{
+            "StackOverflowOnATaskWorker", "worker-stack-overflow", {SIGSEGV}, "Signal: 11 (SIGSEGV)", {}},
         // The handler itself faults (an exception whose what() faults) and is not run again.
         CrashCase{"FaultWhileHandling",
                   "fault-while-handling",
                   {SIGSEGV},
+                  "Reason: ",
                   {"Zymora crash report\nReason: "},
                   false},
         // A second thread faults once the first fault's report appears.
         CrashCase{
-            "SecondThreadFaultsToo", "second-thread-faults", {SIGABRT, SIGSEGV}, {"Signal: 6 (SIGABRT)"}}),
+            "SecondThreadFaultsToo", "second-thread-faults", {SIGABRT, SIGSEGV}, "Signal: 6 (SIGABRT)", {}}),
     ZymTest::CaseName());
 
 TEST(CrashHandler, AReportThatCannotBeWrittenIsLoggedAndTheReporterStillStarts)
@@ -294,6 +344,28 @@
     EXPECT_EQ(logLines[2], "Zymora \"" + calls[0].arguments[1] + "\" \"" + logs[0] + "\"");
 }
 
+TEST(CrashReportProgram, AcceptsTheReportAndShowsTheWholeLogOfARealCrash)
+{
+    CrashRun run("null-write");
+    ASSERT_TRUE(run.result.started);
+    const std::vector<std::string> reports = run.Files("Zymora_", ".dmp");
+    const std::vector<std::string> logs = run.Files("Zymora.", ".log");
+    ASSERT_EQ(reports.size(), 1u) << run.result.output;
+    ASSERT_EQ(logs.size(), 1u);
+
+    const std::string program = ProgramFolder() + "/" + AcCrashHandler::ReporterName();
+    const ChildResult shown = RunChild(program, {reports[0], logs[0]});
+    ASSERT_TRUE(shown.started);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.output.find("(it could not be written)"), std::string::npos) << shown.output;
+    EXPECT_EQ(shown.output.find("The log file cannot be read."), std::string::npos) << shown.output;
+    // The probe's line and the handler's: a log this short is shown from its first line.
+    const std::vector<std::string> logLines = Lines(Text(logs[0]));
+    ASSERT_EQ(logLines.size(), 2u);
+    for (const std::string& line : logLines)
+        EXPECT_NE(shown.output.find("  " + line + "\n"), std::string::npos) << line << "\n" << shown.output;
+}
+
 TEST(CrashReportProgram, ShowsWhereTheFilesAreAndTheLastLinesOfTheLog)
 {
     ZymTest::TempFolder folder;
